The JSON line that stores a pending batch is spelled out separately for writing and for reading. The payload key of each table is repeated in both places, and the three counts are matched to their keys only by array position, so one careless reorder silently swaps counts. Parse also fills the caller's batch before it knows that the line holds one, which leaves a mixture behind when it returns false. Describe the line format in one place that both directions follow, and leave the batch untouched on failure. The written bytes and the lines that are accepted must stay the same.

The format of a line lives in several pieces of code that have to agree. Line decides that a Stats batch stores its text under "camData" and an Items batch under "detectItem". Parse makes the same decision again, with the same literals typed a second time and each of them used twice. The keys "table", "time" and "prjName" are also typed once for writing and once for reading. Nothing ties the two sides together except that the strings happen to match.

The counts are the more fragile part. CountKeys lists the key names, WithCounts builds a local array of total, ng and ok, and Parse builds a third array of pointers to the same members. All three are joined by the index i, and the comment above CountKeys has to warn that the orders must stay the same. The compiler cannot check that, because every element of the two count arrays has the same type.

A batch with total 5, ng 1 and ok 4 shows the danger. Suppose somebody moves "pageOKCount" ahead of "pageNGCount" in CountKeys and touches nothing else. WithCounts then writes "pageOKCount":1 and "pageNGCount":4, which is wrong. Parse uses the same reordered keys, so it reads ng 1 and ok 4 back, and a round trip looks perfect. Only a side file written before the reorder would come back with its two counts exchanged, and that is the case such a file exists for.

The second weakness is in what Parse does to its output. It assigns table, key, prjName and replayed as soon as the table and the time are accepted, then the counts one after another, and it checks the payload last. Its closing comment admits that the batch may be partly filled on false and relies on Read to discard it. Parse is public and static, though, so that duty falls on any caller, not just on Read.

A concrete line makes this visible: a JSON object with table "TBL_STATS", time "k", prjName "m" and counts 5, 1 and 4, but no "camData". Today Parse sets the key to "k", the model to "m", the counts to 5, 1 and 4, the text to an empty string and replayed to true, and then returns false. The caller is left holding something that looks like a complete batch with an empty payload.

I want one description that both directions read. Each count becomes a CountField, which pairs its key with a pointer to the PendingBatch member that holds it. The pairing is then written down once, on one line per count, and no index is involved. Reordering the entries changes only the order in which the counts are written, never which number belongs to which key.

What differs between the two tables goes into a small LineLayout: the table, the key of the text, and whether the line holds counts. There is one constant for Stats and one for Items. LayoutOf picks the layout for writing, and LayoutNamed picks it for reading from the table name in the line, returning nullptr when the name is neither of the two. The three keys that both tables share become constants next to them.

An alternative is to keep the index loops and add an assertion on the array sizes. That would catch a missing entry, but not two exchanged ones, which is the error that does the damage. Another is to write a separate writer and reader for each table. That removes the conditionals but doubles the number of places where a key is typed, so it moves in the wrong direction. Member pointers are plain C++ and need no new include.

I also consider letting QJsonObject hold the counts, so that WithCounts could disappear. The comment above that function rules it out: Qt writes JSON numbers as doubles, and the digits are written by hand so that every 64-bit count comes back exactly. WithCounts therefore stays, still drops the closing brace and still appends the members. Only the source of its keys and values changes, from two parallel arrays to CountFields.

The bytes must not change, because side files left by an earlier run are read by the next one. QJsonObject keeps its members sorted by key, so inserting them one by one gives the same object as the initializer list. For key "k", prjName "m", text "a" and the counts 5, 1 and 4, both the present code and the new code give {"camData":"a","prjName":"m","table":"TBL_STATS","time":"k","pageTotalCount":5,"pageNGCount":1,"pageOKCount":4} and a newline.

On the reading side, Parse first looks up the layout, then checks that the time and the payload are both strings, and only then starts to fill anything. It fills a copy and assigns that copy to the caller's batch as its last step, so a count that ReadCount refuses also leaves the caller's batch alone. For the line without "camData", Parse still returns false, but the batch now keeps exactly the values it had before the call.

The copy starts from the caller's batch and not from a default one. Today Parse never touches sideFile, and for an Items line it does not touch the three counts either. Starting from *batch keeps that behaviour on success. The set of accepted lines is the same as well, because the conditions are the same and only their order differs: a known table, a string time, a string payload and, for Stats, three counts that ReadCount accepts. A missing prjName is still taken as empty.

Text that is not a JSON object still gives an empty object. Its table name is then an empty string, which matches neither layout, so the refusal now comes from the table lookup and the comment there has to say so. The warning about the three orders and the remark about a partly filled batch both become false and have to go. The overview at the top of the file should point to the layouts. Callers are unaffected: the existing durability test trims the result of Line and hands it to Parse, and that pair keeps its signatures.

Tests should pin down what a round trip cannot show. One should compare the output of Line with literal bytes for a Stats batch whose three counts all differ, and another should do so for an Items batch, whose line has no counts. For Parse, a batch preset with recognisable values should be unchanged after a line without its payload, after a line with an unknown table and after a Stats line whose last count is missing. The last case matters most, because two counts have already been read by then.

@@ -3,7 +3,8 @@
  * Create or TakeOver must succeed first, since reading and writing use the descriptor they set;
  * Remove and the destructor give it up. Appends end in AppendBytes, where written counts synced
  * bytes and torn says that a failed append may have left more behind them. Reading splits the
- * bytes into lines and lets Parse decide which are batches.
+ * bytes into lines and lets Parse decide which are batches. What a line holds is described once,
+ * by the layouts below, which both Line and Parse follow.
  */
 #include "PendingFile.h"
 
@@ -18,22 +19,61 @@
 
 namespace {
 
-// WithCounts and Parse pair these with total, ng and ok by index, so the three orders must stay
-// the same.
-const QLatin1String CountKeys[] = { QLatin1String("pageTotalCount"), QLatin1String("pageNGCount"),
-    QLatin1String("pageOKCount") };
+// The keys that the lines of both tables share.
+const QLatin1String TableKey("table");
+const QLatin1String TimeKey("time");
+const QLatin1String ModelKey("prjName");
+
+// One count of a line: its key and the member of the batch that holds it.
+struct CountField {
+    QLatin1String key;
+    qint64 PendingBatch::*member;
+};
+
+// In the order they are written.
+const CountField CountFields[] = {
+    { QLatin1String("pageTotalCount"), &PendingBatch::total },
+    { QLatin1String("pageNGCount"), &PendingBatch::ng },
+    { QLatin1String("pageOKCount"), &PendingBatch::ok },
+};
+
+// What the lines of one table hold besides the shared keys.
+struct LineLayout {
+    StoreTable table;
+    // The key of the batch's text.
+    QLatin1String textKey;
+    // Whether the line holds the CountFields.
+    bool counted;
+};
+
+const LineLayout StatsLayout = { StoreTable::Stats, QLatin1String("camData"), true };
+const LineLayout ItemsLayout = { StoreTable::Items, QLatin1String("detectItem"), false };
+
+const LineLayout& LayoutOf(StoreTable table)
+{
+    return table == StoreTable::Stats ? StatsLayout : ItemsLayout;
+}
+
+// The layout for the table name of a line; null when no table has that name.
+const LineLayout* LayoutNamed(const QString& name)
+{
+    if (name == TableName(StatsLayout.table))
+        return &StatsLayout;
+    return name == TableName(ItemsLayout.table) ? &ItemsLayout : nullptr;
+}
 
 // Qt writes JSON numbers as doubles; counts are written as digits so that
 // every 64-bit count comes back exactly.
 QByteArray WithCounts(QByteArray object, const PendingBatch& batch)
 {
-    const qint64 counts[] = { batch.total, batch.ng, batch.ok };
     // Drops the closing brace to add the counts behind the last member: {"a":"x"} with 5, 1 and 4
     // becomes {"a":"x","pageTotalCount":5,"pageNGCount":1,"pageOKCount":4}. The leading comma
     // needs an object with at least one member.
     object.chop(1);
-    for (int i = 0; i < 3; ++i)
-        object += ",\"" + QByteArray(CountKeys[i].data()) + "\":" + QByteArray::number(counts[i]);
+    for (const CountField& field : CountFields) {
+        object += ",\"" + QByteArray(field.key.data())
+            + "\":" + QByteArray::number(batch.*field.member);
+    }
     return object + '}';
 }
 
@@ -45,6 +85,16 @@
     if (number.userType() != QMetaType::LongLong)
         return false;
     *count = number.toLongLong();
+    return true;
+}
+
+// Fails at the first count that ReadCount refuses; the ones before it are set by then.
+bool ReadCounts(const QJsonObject& line, PendingBatch* batch)
+{
+    for (const CountField& field : CountFields) {
+        if (!ReadCount(line.value(field.key), &(batch->*field.member)))
+            return false;
+    }
     return true;
 }
 
@@ -232,40 +282,38 @@
 
 QByteArray PendingFile::Line(const PendingBatch& batch)
 {
-    QJsonObject line { { QStringLiteral("table"), TableName(batch.table) },
-        { QStringLiteral("time"), batch.key }, { QStringLiteral("prjName"), batch.prjName } };
-    line.insert(
-        batch.table == StoreTable::Stats ? QStringLiteral("camData") : QStringLiteral("detectItem"),
-        batch.text);
+    const LineLayout& layout = LayoutOf(batch.table);
+    QJsonObject line;
+    line.insert(TableKey, TableName(layout.table));
+    line.insert(TimeKey, batch.key);
+    line.insert(ModelKey, batch.prjName);
+    line.insert(layout.textKey, batch.text);
     const QByteArray object = QJsonDocument(line).toJson(QJsonDocument::Compact);
-    return (batch.table == StoreTable::Stats ? WithCounts(object, batch) : object) + '\n';
+    return (layout.counted ? WithCounts(object, batch) : object) + '\n';
 }
 
 bool PendingFile::Parse(const QByteArray& text, PendingBatch* batch)
 {
-    // Text that is not a JSON object gives an empty object, which fails the key check below.
+    // Text that is not a JSON object gives an empty object, which names no table.
     const QJsonObject line = QJsonDocument::fromJson(text).object();
-    const QString table = line.value(QLatin1String("table")).toString();
-    const QJsonValue key = line.value(QLatin1String("time"));
-    if (!key.isString()
-        || (table != TableName(StoreTable::Stats) && table != TableName(StoreTable::Items)))
-        return false;
-    batch->table = table == TableName(StoreTable::Stats) ? StoreTable::Stats : StoreTable::Items;
-    batch->key = key.toString();
-    batch->prjName = line.value(QLatin1String("prjName")).toString(QLatin1String(""));
+    const LineLayout* layout = LayoutNamed(line.value(TableKey).toString());
+    if (!layout)
+        return false;
+    const QJsonValue key = line.value(TimeKey);
+    const QJsonValue payload = line.value(layout->textKey);
+    // Both must be strings, though a missing prjName is accepted as empty.
+    if (!key.isString() || !payload.isString())
+        return false;
+    // Filled apart from the caller's batch, which stays as it was when a count is refused.
+    PendingBatch parsed = *batch;
+    parsed.table = layout->table;
+    parsed.key = key.toString();
+    parsed.prjName = line.value(ModelKey).toString(QLatin1String(""));
+    parsed.text = payload.toString();
     // Makes BatchWriter look for the row in the database before inserting it.
-    batch->replayed = true;
-    if (batch->table == StoreTable::Items) {
-        batch->text = line.value(QLatin1String("detectItem")).toString();
-        return line.value(QLatin1String("detectItem")).isString();
-    }
-    qint64* counts[] = { &batch->total, &batch->ng, &batch->ok };
-    for (int i = 0; i < 3; ++i) {
-        if (!ReadCount(line.value(CountKeys[i]), counts[i]))
-            return false;
-    }
-    batch->text = line.value(QLatin1String("camData")).toString();
-    // The payload must be a string, though a missing prjName is accepted as empty. On false the
-    // batch may be partly filled, and Read discards it.
-    return line.value(QLatin1String("camData")).isString();
-}
+    parsed.replayed = true;
+    if (layout->counted && !ReadCounts(line, &parsed))
+        return false;
+    *batch = parsed;
+    return true;
+}
